Rewrite the APFS inventory parsing so that a filtered query only reads the volume rows it needs. Today, asking for one container's volumes, or for the volumes beside a given UUID, first builds full records for every container, including physical stores and rows that are then thrown away. The nested parsing loop is also hard to follow, and the `diskutil apfs list -plist` command is spelled out three times, so the copies can drift apart. Results, their order, the leniency towards incomplete entries and the errors for unreadable output must stay exactly as they are.

The inventory has three readers: `parseAPFSContainers`, `parseAPFSInventory` and `parseContainerVolumesOf`. The first does all the work, and the other two call it and filter what comes back. That was a cheap way to get three queries from one parser, but the filtering happens at the wrong end. By the time `parseAPFSInventory` compares `entry.reference` with the requested container, the records of all the other containers are already complete.

Take an inventory with two containers. `disk3` has one physical store and two volumes, and `disk5` has one physical store and the volumes `disk5s1` and `disk5s2`. With the filter `disk5`, the present code builds two `APFSContainer` values holding four `APFSVolume` rows and two store names. It then skips `disk3` and copies the two `disk5` rows into the result, although the temporary they come from is about to be destroyed. The answer is right, but half the rows and both store names are built for nothing.

The lookup by UUID has the same shape. If the UUID belongs to a volume in `disk3`, `parseContainerVolumesOf` still has the rows of `disk5` built before it looks at the first one. It returns the `disk3` rows and drops the rest.

I don't want to oversell the cost. An inventory is small, and running `diskutil` surely takes far longer than building a few strings. The stronger reason is structure. The rules for a container list, a container reference and a volume row all sit in one nested function, so the two filtered readers have no way to ask for just one of those things. The wasted work is a symptom of that.

So I split the parser along the questions the readers ask. `containerDictionaries` takes the parsed property list and returns the container entries, or throws. `referenceOf` reads the reference of one entry, and `volumesOf` reads its volume rows. Each of the three readers then parses the text, walks the entries and takes what it needs. With the filter `disk5`, the new `parseAPFSInventory` reads the reference `disk3`, moves on without touching its rows, and builds only `disk5s1` and `disk5s2`.

The physical stores stay inside `parseAPFSContainers`. That is the only reader that returns them, and the loop is short, so a helper for it would add a name without giving anything a second user. I also considered passing an optional filter into one shared function, but the two filters differ in kind: one compares a reference before any row is read, while the other needs the rows in order to decide. A single function serving both would need a callback or two optional parameters, and would read worse than three small loops.

Strictness is the point I have to be most careful about. Today a top level that is not a dictionary, a missing `Containers` array, or one element in it that is not a dictionary throws `ProofError`, whichever reader is used, because all of them go through the same check. `containerDictionaries` keeps that check whole and performs it before any entry is returned. If the first container matches and the second element of the array is a plain string, the filtered readers therefore still throw, and do not return early with a partial view of a broken inventory. The message text stays as it is.

The lenient level is carried over just as exactly. A container without a `ContainerReference` gets an empty string from `referenceOf`, so an empty filter string still matches such a container, as it does now. A `Volumes` array that is missing or holds any non-dictionary gives no rows for that container. A row lacking its device, UUID or name is left out, and missing `Encryption` or `Locked` flags read as false.

The split brings in one lifetime question. The pointers returned by `containerDictionaries` lead into the `PlistValue` they were taken from. If a reader handed it the result of `parsePropertyList` directly in the loop header, that value would be gone before the first iteration. Each reader therefore holds the parsed value in a local named `inventory` that lives until the function returns, and the comment on the helper states the requirement. The records handed out own their strings, so nothing returned depends on `inventory`.

In `parseAPFSInventory` the rows of a matching container are now a local vector, so I can move them into the result with `std::make_move_iterator`, which needs `<iterator>`. The order does not change: containers in order, and rows in order within each. I don't stop after the first matching container either. The present loop goes on and would collect rows from a second container with the same reference, for example two that both lack one, and the new loop does the same.

`parseContainerVolumesOf` can stop, because it already returns at the first container with a matching row. It builds one container's rows, tests them with `sameVolumeUUID` through `std::any_of`, and returns that vector if any row matches. For the UUID in `disk3`, the rows of `disk5` are never built. If no container matches, both forms go through every container and return an empty list. The remark about moving rows out of a temporary parse result no longer holds, so I replace it with one that says what happens to later containers.

The three list functions each spell out the same arguments, `apfs`, `list` and `-plist`. The readers are only interchangeable over that text as long as the three copies agree, so I put the command in `inventoryPlist` and let each list function pass its result to its own reader. Each list call still runs `diskutil` once. I deliberately keep no output between calls, because lock states and volumes can change from one call to the next. The opening comment describes the list functions as filters over `parseAPFSContainers`, which stops being true, so it now says that they differ in the parser that reads the output.

Callers should notice nothing. Drive setup lists volumes with a container filter, the manifest copies code goes through the UUID lookup, and the status snapshot takes the full container list. All of the signatures they use stay the same, and the helpers live in an unnamed namespace.

The existing tests already expect `ProofError` for a dictionary without `Containers` and `PlatformError` for text that is not a property list, and both still come from the same checks. Two further cases deserve pinning, since the split could have broken them. One is an inventory whose first container matches while a later element is not a dictionary, which must throw from both filtered readers. The other is a matching container next to one with a malformed `Volumes` array, which must return the matching rows and no error.

@@ -1,8 +1,8 @@
 /*
  * Reads the property-list output of diskutil into container and volume records, and drives
  * diskutil for mount points, unlocking, locking, password checks and passphrase changes. The three
- * list functions all run the same "apfs list -plist" command and differ only in how they filter
- * the result of parseAPFSContainers. Each parser can therefore be tested on captured text without
+ * list functions all run the same "apfs list -plist" command and differ only in the parser that
+ * reads its output. Each parser can therefore be tested on captured text without
  * running a tool. Passwords reach diskutil only through standard input, each followed by a line
  * feed.
  */
@@ -14,8 +14,60 @@
 #include "enrolment/volume_uuid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ferrolatch {
+
+namespace {
+
+// The container entries of a parsed inventory, or a ProofError when any part of that list is
+// unreadable. The pointers lead into the given value, which must outlive them.
+std::vector<const PlistValue::Dictionary*> containerDictionaries(const PlistValue& inventory)
+{
+    const PlistValue::Dictionary* top = inventory.dictionary();
+    const PlistValue::Array* containers = top ? plistArray(*top, "Containers") : nullptr;
+    auto entries = containers ? dictionariesOf(*containers) : std::nullopt;
+    if (!entries)
+        throw ProofError("diskutil returned an unreadable APFS inventory");
+    return std::move(*entries);
+}
+
+// The reference of one container entry, empty when it has none.
+std::string referenceOf(const PlistValue::Dictionary& container)
+{
+    const std::string* reference = plistString(container, "ContainerReference");
+    return reference ? *reference : std::string();
+}
+
+// The volume rows of one container entry, in order.
+std::vector<APFSVolume> volumesOf(const PlistValue::Dictionary& container)
+{
+    std::vector<APFSVolume> volumes;
+    const PlistValue::Array* rows = plistArray(container, "Volumes");
+    auto rowDictionaries = rows ? dictionariesOf(*rows) : std::nullopt;
+    if (!rowDictionaries)
+        return volumes;
+    for (const PlistValue::Dictionary* row : *rowDictionaries) {
+        const std::string* device = plistString(*row, "DeviceIdentifier");
+        const std::string* uuid = plistString(*row, "APFSVolumeUUID");
+        const std::string* name = plistString(*row, "Name");
+        // A row needs device, UUID and name as strings, and rows lacking any of them are left out.
+        // Missing Encryption or Locked flags read as false.
+        if (!device || !uuid || !name)
+            continue;
+        volumes.push_back({*device, *uuid, *name, plistBoolean(*row, "Encryption").value_or(false),
+                           plistBoolean(*row, "Locked").value_or(false)});
+    }
+    return volumes;
+}
+
+// The text that the three inventory parsers read, fresh from diskutil on every call.
+std::string inventoryPlist(ToolRunner& tools)
+{
+    return runTool(tools, tools::diskutil, {"apfs", "list", "-plist"});
+}
+
+}
 
 // A missing or non-dictionary top level, a missing Containers array, or any non-dictionary element
 // in it throws. Below that level the parse is lenient: a container without a reference gets an
@@ -24,36 +76,16 @@
 std::vector<APFSContainer> parseAPFSContainers(std::string_view plist)
 {
     PlistValue inventory = parsePropertyList(plist);
-    const PlistValue::Dictionary* top = inventory.dictionary();
-    const PlistValue::Array* containers = top ? plistArray(*top, "Containers") : nullptr;
-    auto containerDictionaries = containers ? dictionariesOf(*containers) : std::nullopt;
-    if (!containerDictionaries)
-        throw ProofError("diskutil returned an unreadable APFS inventory");
-
     std::vector<APFSContainer> parsed;
-    for (const PlistValue::Dictionary* entry : *containerDictionaries) {
+    for (const PlistValue::Dictionary* entry : containerDictionaries(inventory)) {
         APFSContainer container;
-        if (const std::string* reference = plistString(*entry, "ContainerReference"))
-            container.reference = *reference;
+        container.reference = referenceOf(*entry);
         const PlistValue::Array* stores = plistArray(*entry, "PhysicalStores");
         if (auto storeDictionaries = stores ? dictionariesOf(*stores) : std::nullopt)
             for (const PlistValue::Dictionary* store : *storeDictionaries)
                 if (const std::string* device = plistString(*store, "DeviceIdentifier"))
                     container.physicalStores.push_back(*device);
-        const PlistValue::Array* entryVolumes = plistArray(*entry, "Volumes");
-        if (auto volumeDictionaries = entryVolumes ? dictionariesOf(*entryVolumes) : std::nullopt) {
-            for (const PlistValue::Dictionary* volume : *volumeDictionaries) {
-                const std::string* device = plistString(*volume, "DeviceIdentifier");
-                const std::string* uuid = plistString(*volume, "APFSVolumeUUID");
-                const std::string* name = plistString(*volume, "Name");
-                // A row needs device, UUID and name as strings, and rows lacking any of them are
-                // left out. Missing Encryption or Locked flags read as false.
-                if (!device || !uuid || !name)
-                    continue;
-                container.volumes.push_back({*device, *uuid, *name, plistBoolean(*volume, "Encryption").value_or(false),
-                                             plistBoolean(*volume, "Locked").value_or(false)});
-            }
-        }
+        container.volumes = volumesOf(*entry);
         parsed.push_back(std::move(container));
     }
     return parsed;
@@ -61,24 +93,29 @@
 
 std::vector<APFSVolume> parseAPFSInventory(std::string_view plist, const std::optional<std::string>& container)
 {
+    PlistValue inventory = parsePropertyList(plist);
     std::vector<APFSVolume> volumes;
     // A filter that matches no container's reference yields an empty list, not an error.
-    for (APFSContainer& entry : parseAPFSContainers(plist)) {
-        if (container && entry.reference != *container)
+    for (const PlistValue::Dictionary* entry : containerDictionaries(inventory)) {
+        if (container && referenceOf(*entry) != *container)
             continue;
-        volumes.insert(volumes.end(), entry.volumes.begin(), entry.volumes.end());
+        std::vector<APFSVolume> rows = volumesOf(*entry);
+        volumes.insert(volumes.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
     return volumes;
 }
 
-// Returns the volumes of the first container with a row matching by sameVolumeUUID. They are moved
-// out of the temporary parse result, which is discarded.
+// Returns the volumes of the first container with a row matching by sameVolumeUUID. Containers
+// after it still have to be dictionaries, but their rows are not read.
 std::vector<APFSVolume> parseContainerVolumesOf(std::string_view plist, std::string_view volumeUUID)
 {
-    for (APFSContainer& container : parseAPFSContainers(plist))
-        for (const APFSVolume& volume : container.volumes)
-            if (sameVolumeUUID(volume.uuid, volumeUUID))
-                return std::move(container.volumes);
+    PlistValue inventory = parsePropertyList(plist);
+    for (const PlistValue::Dictionary* entry : containerDictionaries(inventory)) {
+        std::vector<APFSVolume> volumes = volumesOf(*entry);
+        if (std::any_of(volumes.begin(), volumes.end(),
+                        [&](const APFSVolume& volume) { return sameVolumeUUID(volume.uuid, volumeUUID); }))
+            return volumes;
+    }
     return {};
 }
 
@@ -97,17 +134,17 @@
 
 std::vector<APFSVolume> listAPFSVolumes(ToolRunner& tools, const std::optional<std::string>& container)
 {
-    return parseAPFSInventory(runTool(tools, tools::diskutil, {"apfs", "list", "-plist"}), container);
+    return parseAPFSInventory(inventoryPlist(tools), container);
 }
 
 std::vector<APFSContainer> listAPFSContainers(ToolRunner& tools)
 {
-    return parseAPFSContainers(runTool(tools, tools::diskutil, {"apfs", "list", "-plist"}));
+    return parseAPFSContainers(inventoryPlist(tools));
 }
 
 std::vector<APFSVolume> listContainerVolumesOf(ToolRunner& tools, std::string_view volumeUUID)
 {
-    return parseContainerVolumesOf(runTool(tools, tools::diskutil, {"apfs", "list", "-plist"}), volumeUUID);
+    return parseContainerVolumesOf(inventoryPlist(tools), volumeUUID);
 }
 
 std::string mountPoint(ToolRunner& tools, const std::string& device)
